Encoding and decoding data blocks only has a vector path on x86-64. On AArch64 builds, even a large block goes through the plain table loop one byte at a time. Blocks of useful size should be processed several bytes at a time on AArch64 builds with NEON too, with exactly the same resulting bytes. Short spans and x86-64 builds should behave as they do today.

Substitute is the common routine for both directions, and its only fast path is compiled under MAILVANE_PERMUTE_VBMI. That macro is defined only for x86-64 with GCC or Clang. On an AArch64 build it is absent, so a span of any length falls to the plain table loop that the header comment describes. The store writer encodes whole payloads through PermuteEncode and the read-back code decodes them through PermuteDecode, so this loop probably handles most of the bytes of a store on those machines.

AArch64 has a table instruction that suits this job. It looks up sixteen byte indices in a 64-byte table held in four registers, so the 256-byte table splits into four quarters. vqtbl4q_u8 handles the first quarter and gives zero for an index above 63. vqtbx4q_u8 handles the other three and leaves a lane unchanged when its index is out of range. If I subtract 64, 128 and 192 from the input before those three lookups, exactly one quarter supplies each byte. The x86 method of looking up in two halves and choosing by the top bit does not carry over directly, because one NEON lookup covers only 64 entries. I test __ARM_NEON together with __aarch64__ at compile time, so this path needs no CPU query at run time.

Take the byte 200. Today the result is table[200]. In the new path the first lookup gives zero, the indices 136 and 72 are out of range for the second and third quarters, and 200 - 192 is 8, which selects entry 8 of the last quarter, again table[200]. For the byte 10, the first lookup gives table[10]. The later subtractions wrap to 202, 138 and 74, all above 63, so that value survives. The unsigned wraparound is what makes this correct without any compare or mask.

Loading the table takes sixteen register loads, so very short spans should stay on the plain loop. I set the threshold at 64 bytes, which is four full blocks; this is a judgement and not a measured crossover. NEON has no direct counterpart to the masked load and store used on x86, so the remaining bytes are looked up singly. A 100-byte span, which today takes 100 single lookups, becomes six blocks covering 96 bytes and four single lookups. No load or store reaches past the span.

The header comment has to mention the new path, since it now says that everything except the x86 case uses the plain loop. The signatures of PermuteEncode and PermuteDecode stay the same, and so do the stored bytes. A test should compare a whole-buffer call with byte-by-byte calls, because single bytes always take the plain loop. It should cover all 256 byte values in both directions, and lengths such as 63, 64, 65 and 100. It exercises the new path only when it runs on an AArch64 build.

@@ -2,7 +2,8 @@
  * Encodes and decodes data block bytes in place through a byte substitution table and its inverse.
  * Both directions go through Substitute. On x86-64 builds with GCC or Clang, when the CPU has
  * AVX-512 VBMI and the span is at least 128 bytes, it takes a 64-bytes-at-a-time vector path.
- * Otherwise it uses a plain table loop, and both paths give the same bytes.
+ * On AArch64 builds with NEON, spans of at least 64 bytes take a 16-bytes-at-a-time vector path.
+ * Otherwise it uses a plain table loop, and all paths give the same bytes.
  */
 #include "mapi/pst/Permute.h"
 
@@ -11,6 +12,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define MAILVANE_PERMUTE_VBMI 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MAILVANE_PERMUTE_NEON 1
 #endif
 
 namespace mailvane::pst {
@@ -91,7 +95,40 @@
 
 namespace {
 
+#ifdef MAILVANE_PERMUTE_NEON
+// 16 bytes at a time: each 64-byte quarter of the table sits in four registers. The first lookup
+// gives zero for an index above 63 and the later ones leave such a lane alone, so each byte gets
+// its value from the one quarter that holds its entry.
+void SubstituteNeon(const std::array<uint8_t, 256>& table, std::span<uint8_t> data) {
+    const auto quarter = [&table](size_t from) {
+        const uint8_t* q = table.data() + from;
+        return uint8x16x4_t{{vld1q_u8(q), vld1q_u8(q + 16), vld1q_u8(q + 32), vld1q_u8(q + 48)}};
+    };
+    const uint8x16x4_t t0 = quarter(0);
+    const uint8x16x4_t t1 = quarter(64);
+    const uint8x16x4_t t2 = quarter(128);
+    const uint8x16x4_t t3 = quarter(192);
+    uint8_t* p = data.data();
+    size_t n = data.size();
+    for (; n >= 16; p += 16, n -= 16) {
+        const uint8x16_t x = vld1q_u8(p);
+        // The subtractions wrap, so a byte below a quarter's start also lands above 63.
+        uint8x16_t y = vqtbl4q_u8(t0, x);
+        y = vqtbx4q_u8(y, t1, vsubq_u8(x, vdupq_n_u8(64)));
+        y = vqtbx4q_u8(y, t2, vsubq_u8(x, vdupq_n_u8(128)));
+        y = vqtbx4q_u8(y, t3, vsubq_u8(x, vdupq_n_u8(192)));
+        vst1q_u8(p, y);
+    }
+    for (; n > 0; ++p, --n) *p = table[*p];
+}
+#endif
+
 void Substitute(const std::array<uint8_t, 256>& table, std::span<uint8_t> data) {
+#ifdef MAILVANE_PERMUTE_NEON
+    constexpr size_t kNeonFrom = 64;
+    // Shorter spans do not repay loading the whole table into registers.
+    if (data.size() >= kNeonFrom) return SubstituteNeon(table, data);
+#endif
 #ifdef MAILVANE_PERMUTE_VBMI
     constexpr size_t kWideFrom = 128;
     // Spans under 128 bytes take the scalar loop below.
